In the bindings thread test, the present thread's check of input A accepts either scanned button in either slot, and accepts a default or empty slot even after its scan has finished. A binding that lands in the wrong slot or gets lost mid-run should count as wrong, and the test should confirm that the present thread saw both scanned buttons.

The loop in page() walks both slots of GameInput::A by value, so it does not know which slot it is looking at. It passes any binding that is empty, SDL_CONTROLLER_BUTTON_A, kScanned[0] or kScanned[1]. The expectations at the end of the test show what is really meant: kScanned[0] belongs in slot 0 and kScanned[1] in slot 1. They run only after thread.join(), though, so a misplaced or lost binding that a later scan puts right goes unnoticed.

Two inputs show the gap. If a copy has kScanned[1] in slot 0, the present condition accepts it because it matches the last alternative; the new check compares slot 0 with kScanned[0] alone, finds neither an empty binding nor button A, and calls fail(). If slot 1 has already been read as kScanned[1] and a later copy shows it empty, the present condition accepts that too, whereas the new check fails because that slot was already seen with its scanned button. The second case matters here because the same pass goes on to call reset_input_bindings and clear_input_bindings on other inputs of the same profile, and neither may disturb A.

Comparing by slot alone would catch the first case but not the second, so the present thread also has to remember which slots it has read as scanned. A plain bool per slot is enough: only that thread touches it during the run, and the main thread reads it after the join. Making it atomic would gain nothing, and sharing the main thread's scan progress could add ordering between the threads, which PassLoop deliberately avoids by keeping its flags relaxed. Before a slot's first scan is seen, its default or an empty binding must stay acceptable, since the thread may copy the bindings before any scan finishes.

With that memory available, the test can also require that both slots were seen with their scanned buttons; otherwise wrong could stay 0 in a run where the copies met nothing but defaults. This should not depend on timing, because the main thread probably waits for a pass after each of many scans, so full passes follow the first scan of either slot. It does rely on starting a scan leaving the stored binding alone, which fits the documented contract that finishing a scan is what stores the binding.

@@ -30,6 +30,8 @@
 
 // The present thread's side.
 struct PresentThread : PassLoop {
+    // The slots of input A that a pass has read with their scanned button.
+    bool scanned[kBindingSlots] = {};
     int32_t profile = -1;
 
     // The menu keys of a pad press and the settings shortcut.
@@ -43,9 +45,14 @@
     void page() {
         is_scanning_input();
         const ProfileBindings bindings = copy_bindings(profile);
-        for (const InputBinding& binding : bindings[static_cast<std::size_t>(GameInput::A)]) {
-            if (binding.input_type != InputType::Empty && !is_button(binding, SDL_CONTROLLER_BUTTON_A) &&
-                !is_button(binding, kScanned[0]) && !is_button(binding, kScanned[1])) {
+        // A slot keeps its default until its own scan finishes, and that
+        // scan's button from then on.
+        for (std::size_t slot = 0; slot < kBindingSlots; slot++) {
+            const InputBinding& binding = bindings[static_cast<std::size_t>(GameInput::A)][slot];
+            if (is_button(binding, kScanned[slot])) {
+                scanned[slot] = true;
+            } else if (scanned[slot] || (binding.input_type != InputType::Empty &&
+                                         !is_button(binding, SDL_CONTROLLER_BUTTON_A))) {
                 fail();
             }
         }
@@ -107,6 +114,8 @@
     thread.join();
 
     EXPECT_EQ(present.wrong.load(), 0);
+    EXPECT_TRUE(present.scanned[0]);
+    EXPECT_TRUE(present.scanned[1]);
     EXPECT_TRUE(is_button(get_binding(profile, GameInput::A, 0), kScanned[0]));
     EXPECT_TRUE(is_button(get_binding(profile, GameInput::A, 1), kScanned[1]));
     EXPECT_EQ(get_binding(profile, GameInput::B, 0).input_type, InputType::Empty);
